The canvas tests can pass while the canvas shows wrong pixels. They check the redrawn regions, but read back very few colours. With two changes far apart, only the first one's colour is checked; a letter printed in a text grid is checked only for where it changed; and an XORed image is never looked at while it is on the screen, so one that never appears passes. Please make these tests fail when the canvas picture disagrees with what the screen shows after an update, and when a captured image put once does not appear.

The canvas picture has two duties after an update: it reports the regions to redraw, and its RGBA bytes hold the right colours there. The present tests check the first duty closely and the second hardly at all. A host sends the bytes inside the reported regions, so correct rectangles around stale bytes still give a wrong page. That failure passes these tests today.

The test with two distant changes shows it best. It expects the regions {600, 5, 1, 1} and {30, 400, 2, 2}, then reads one colour, at (600, 5). Suppose the update reported both regions but converted only the first. The pixel at (30, 400) would still be 00 00 00 FF, and every present check on that update would hold. With the new lines, (30, 400) and (31, 401) must be FF FF 55 FF, so the same fault fails at both ends of the line.

The XOR case has a different weakness. It captures the line from (100, 100) to (140, 100) and puts it twice at (200, 200) with no update between the two calls. If the capture came back all zeros, or `put_xor` did nothing, the screen would end up exactly the same as when both work. The update after drawing the line also has its result thrown away, so even the line that gives the image its content goes unchecked.

I therefore put the image once and update before putting it again. The captured line spans x from 100 to 140 with both ends included, so it is 41 pixels wide and one high, and each of the two updates must report exactly {200, 200, 41, 1}. After the first put, the pixel at (240, 200), the last one of the image, must be white; after the second it must be black. An all-zero capture now gives no region on the first update and fails there. The existing pair of puts without an update between them stays, because it pins something else: a marked rectangle in which no pixel differs.

For the text grid, the present check says only that the changed bounds are not empty and lie inside the cell at {16, 8, 8, 8}. A letter drawn in the wrong colour satisfies that. I count the pixels of colour 14 inside the changed bounds and require more than none. I do not pin an exact count or particular pixels, because that would tie this test to the shape of the font's "A", which is not its subject.

Spot checks alone would leave the same kind of hole somewhere else, so I also want a comparison over the whole picture. `Screen::render` gives the colour indices as a person sees them, in vga16 and in a text mode alike, together with the width and height. A helper, `stale_pixels`, renders the screen and counts the canvas pixels whose RGBA bytes differ from the colour of that index. After an update the count must be 0. If the two sizes differ it returns the full pixel count, so it never indexes one picture with the other's dimensions.

The alternative is to compare against a second, fresh `CanvasPicture` updated from the same screen. That needs no colour table, but both sides would go through the same colour conversion, so a wrong colour would agree with itself. It would also call `update` on the screen, which takes the screen's changes and so disturbs the state under test. `render` is const and leaves the changes alone.

The comparison needs expected colours, so `colour_of` lists the five indices these tests draw with: 0, 9, 12, 14 and 15. The values for 0, 9 and 12 match what the tests already expect. For 14 and 15 I use the bright yellow and white of the standard 16-colour palette, which the other three values fit. Any other index gives four zero bytes. Shown pixels are opaque, so alpha 0 matches none of them, and an unlisted index counts as stale instead of slipping through.

A counter that always returned 0 would be as useless as the checks it backs up. After the single pixel at (10, 20) is drawn in colour 12, and before the update, the canvas still holds black there, so `stale_pixels` must return 1. After the update it must return 0. That one expectation shows that the helper can see a difference, and also that the canvas copy stays as it was until the update.

The last step of the text test changes the grid to 80 x 25 and checks only the reported region, {0, 0, 640, 200}. I add the picture's own width and height, plus the comparison, which would catch a letter left over from the old grid. Only test code changes, and the existing expectations keep their values. What I add should hold with the program as it stands, since it follows from the documented behaviour of `update`, `render` and `put_xor`.

@@ -186,6 +186,41 @@
 
 std::vector<Region> regions(const ChangedRegions& set) { return {set.begin(), set.end()}; }
 
+// The R, G, B and A bytes of the colour indices these tests draw with. Any other index
+// gives alpha 0, which no shown pixel has.
+std::array<std::uint8_t, 4> colour_of(int index) {
+    switch (index) {
+        case 0: return {0x00, 0x00, 0x00, 0xFF};
+        case 9: return {0x55, 0x55, 0xFF, 0xFF};
+        case 12: return {0xFF, 0x55, 0x55, 0xFF};
+        case 14: return {0xFF, 0xFF, 0x55, 0xFF};
+        case 15: return {0xFF, 0xFF, 0xFF, 0xFF};
+        default: return {};
+    }
+}
+
+// How many pixels of the canvas picture are not what the screen shows now; all of them
+// when the sizes differ.
+int stale_pixels(const CanvasPicture& picture, const Screen& screen) {
+    std::vector<std::uint8_t> shown;
+    int width = 0;
+    int height = 0;
+    screen.render(shown, width, height);
+    if (picture.width() != width || picture.height() != height) {
+        return width * height;
+    }
+    int stale = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = shown[static_cast<std::size_t>(y * width + x)];
+            if (rgba_at(picture, x, y) != colour_of(index)) {
+                ++stale;
+            }
+        }
+    }
+    return stale;
+}
+
 TEST(WebCanvas, OnlyPixelsThatChangedAreRedrawn) {
     NoRefusals display;
     Screen screen(display);
@@ -194,14 +229,23 @@
     EXPECT_EQ(regions(picture.update(screen)), (std::vector<Region>{{0, 0, 640, 480}}));
     EXPECT_TRUE(picture.update(screen).empty());
     screen.draw_line(10, 20, 10, 20, 12);
+    EXPECT_EQ(stale_pixels(picture, screen), 1);  // until the update
     EXPECT_EQ(regions(picture.update(screen)), (std::vector<Region>{{10, 20, 1, 1}}));
     EXPECT_EQ(rgba_at(picture, 10, 20), (std::array<std::uint8_t, 4>{0xFF, 0x55, 0x55, 0xFF}));
     EXPECT_EQ(rgba_at(picture, 11, 20), (std::array<std::uint8_t, 4>{0, 0, 0, 0xFF}));
-    // An image put twice at one place marks its rectangle and changes no pixel; printing
+    EXPECT_EQ(stale_pixels(picture, screen), 0);
+    // An image put once is shown; put there again, it is gone.
+    screen.draw_line(100, 100, 140, 100, 15);
+    EXPECT_EQ(regions(picture.update(screen)), (std::vector<Region>{{100, 100, 41, 1}}));
+    const Image line = screen.capture(100, 100, 140, 100);
+    for (const bool shown : {true, false}) {
+        screen.put_xor(200, 200, line);
+        EXPECT_EQ(regions(picture.update(screen)), (std::vector<Region>{{200, 200, 41, 1}}));
+        EXPECT_EQ(rgba_at(picture, 240, 200), colour_of(shown ? 15 : 0));
+        EXPECT_EQ(stale_pixels(picture, screen), 0);
+    }
+    // An image put twice between updates marks its rectangle and changes no pixel; printing
     // what the screen already shows marks nothing.
-    screen.draw_line(100, 100, 140, 100, 15);
-    picture.update(screen);
-    const Image line = screen.capture(100, 100, 140, 100);
     screen.put_xor(200, 200, line);
     screen.put_xor(200, 200, line);
     screen.locate(3, 3);
@@ -221,6 +265,9 @@
     std::sort(got.begin(), got.end(), [](const Region& a, const Region& b) { return a.y < b.y; });
     EXPECT_EQ(got, (std::vector<Region>{{600, 5, 1, 1}, {30, 400, 2, 2}}));
     EXPECT_EQ(rgba_at(picture, 600, 5), (std::array<std::uint8_t, 4>{0x55, 0x55, 0xFF, 0xFF}));
+    EXPECT_EQ(rgba_at(picture, 30, 400), colour_of(14));
+    EXPECT_EQ(rgba_at(picture, 31, 401), colour_of(14));
+    EXPECT_EQ(stale_pixels(picture, screen), 0);
     EXPECT_TRUE(picture.update(screen).empty());
 }
 
@@ -239,8 +286,19 @@
     const Region changed = picture.update(screen).bounds();
     EXPECT_FALSE(changed.empty());
     EXPECT_TRUE((Region{16, 8, 8, 8}).contains(changed));
+    int in_text_colour = 0;
+    for (int y = changed.y; y < changed.bottom(); ++y) {
+        for (int x = changed.x; x < changed.right(); ++x) {
+            in_text_colour += rgba_at(picture, x, y) == colour_of(14) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(in_text_colour, 0);
+    EXPECT_EQ(stale_pixels(picture, screen), 0);
     screen.set_width(80, 25);
     EXPECT_EQ(regions(picture.update(screen)), (std::vector<Region>{{0, 0, 640, 200}}));
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 200);
+    EXPECT_EQ(stale_pixels(picture, screen), 0);
 }
 
 }  // namespace
